If the raise panel is still open when a turn without a raise begins, the slider and the confirm button stay on screen with an earlier turn's limits, so the player can try to confirm an amount this turn does not allow. On a turn without a raise the raise panel should be closed and should not open. Turns that offer a raise should behave as they do now.

ShowCommandPanel works out `raise` from `raiseAllowed` and the two limits, stores it in `raiseOffered_`, and then disables and hides `raiseBtn_` when there is no raise. It does nothing about a raise panel that is already open. `raisePanelShown_` stays true, and `raiseSliderObj_` and `confirmRaiseBtn_` stay as ShowRaisePanel last left them. The slider's Init is skipped on such a turn, for the good reason that it must not get a minimum above its maximum, so whatever is still on screen works with the former range.

Suppose one turn has limits 100 to 1000 and the player opens the raise panel but never closes it. The next turn arrives with `raiseAllowed` true, a minimum of 200 and a maximum of 150, so `raise` is false. Today the raise button stays hidden, but the confirm button and a slider for 100 to 1000 remain. If the turn after that offers 100 to 400, `raisePanelShown_` is still true, so the raise button stays hidden behind a panel opened two turns earlier. With the fix, the 200 to 150 turn closes the panel, and the 100 to 400 turn shows the raise button again with the panel closed.

ShowRaisePanel has the same hole from the other side. It consults `raiseOffered_` only when it decides whether to bring `raiseBtn_` back, so a call with true on a turn without a raise still shows the slider and the confirm button. The hidden raise button probably makes that hard to reach by hand, but the view already holds the answer, so I make the panel open only when `panelShown` and `raiseOffered_` are both true. `raisePanelShown_` then records what is really on screen instead of what was asked for.

In ShowCommandPanel I close the panel only when there is no raise and it is open. Closing it at every new turn would be simpler, but the existing condition `raise && !raisePanelShown_` deliberately allows for a panel that stays open into a turn with a raise, and there Init gives the slider the new range, so nothing is out of date. Giving the slider the new limits on a turn without a raise is no alternative either, because an empty range is exactly what the present code keeps away from it. The close has to come after `raiseOffered_` is stored, since ShowRaisePanel reads that field and would otherwise bring the raise button back for a moment.

`raiseOffered_` starts as true, so a view that has not had a turn yet opens and closes the panel as before. A test should open the panel, start a turn without a raise, and check that the slider object, the confirm button and the raise button are all hidden and that `RaisePanelShown_()` is false. It should then check that ShowRaisePanel(true) changes none of that, that the next turn with a raise shows the raise button, and that a panel open across two turns with a raise stays open.

@@ -41,12 +41,16 @@
   // An empty range counts as no raise even when raising is allowed: a minimum of 200 against a
   // maximum of 150 gives false.
   const bool raise = raiseAllowed && minimumRaise <= maximumRaise;
-  // Kept for ShowRaisePanel, which must not bring the raise button back on a turn without a raise.
+  // Kept for ShowRaisePanel, which on a turn without a raise must neither open the raise panel nor
+  // bring the raise button back.
   raiseOffered_ = raise;
+  // A raise panel still open from an earlier turn may stay open for a new raise, but not on a turn
+  // without one. ShowRaisePanel reads raiseOffered_, so it is called after that is stored.
+  if (!raise && raisePanelShown_) ShowRaisePanel(false);
   if (raiseBtn_) raiseBtn_->interactable = raise;
   ui::SetShown(raiseBtn_, raise && !raisePanelShown_);
   // Without a raise the slider keeps its former range, so it is never given a minimum above its
-  // maximum.
+  // maximum. That range does not hold for this turn, which is why the raise panel is closed above.
   if (raise && raiseSlider_) raiseSlider_->Init(minimumRaise, maximumRaise, currentBet);
   // The quick raises of a raised round go by this turn's maximum.
   RaiseBtnInteractable();
@@ -56,13 +60,15 @@
 void DMQUIManager::ShowAutoCommandPanel() { ui::SetShown(autoCommandPanel_, true); }
 void DMQUIManager::HideAutoCommandPanel() { ui::SetShown(autoCommandPanel_, false); }
 
-// The raise and confirm buttons trade places: opening shows confirm, closing brings raise back
-// only if this turn offered one.
+// The raise and confirm buttons trade places: opening shows confirm, closing brings raise back.
+// Both need a turn that offers a raise; without one the panel stays closed, because the slider
+// still has an earlier turn's range, and neither button is shown.
 void DMQUIManager::ShowRaisePanel(bool panelShown) {
-  raisePanelShown_ = panelShown;
-  ui::SetShown(raiseSliderObj_, panelShown);
-  ui::SetShown(raiseBtn_, !panelShown && raiseOffered_);
-  ui::SetShown(confirmRaiseBtn_, panelShown);
+  const bool open = panelShown && raiseOffered_;
+  raisePanelShown_ = open;
+  ui::SetShown(raiseSliderObj_, open);
+  ui::SetShown(raiseBtn_, !open && raiseOffered_);
+  ui::SetShown(confirmRaiseBtn_, open);
 }
 
 void DMQUIManager::OnPlayerRaiseEvent(bool raised) {
